The delta tests repeat the same walks over the field tables, once for entities and once for player states. The row comparison, the expected-record loop in the random round trips and the search for the last changed field each exist twice, differing only in names. A correction to one copy can miss the other, and the tests would then judge the two record kinds by different rules. Each of these walks should be stated once and serve both kinds. Every existing check must stay, and a failing table row must still say which table it belongs to.

The entity and player deltas are both driven by tables of `deltaField_t` rows, and three of the tests' walks over those tables are duplicated. One walk compares the engine's rows with the published ones, one builds the record that the reader should return, and one finds how many rows a delta has to cover. Each walk is written out twice, first with `entityStateFields` and `ENTITY_STATE_FIELDS`, then with `playerStateFields` and `PLAYER_STATE_FIELDS`. Nothing else in the copies depends on the record kind, apart from the published table in the row comparison and one boolean passed to `ExpectedWord`.

The duplication matters because these loops carry rules, not just plumbing. The decision that a field has changed is an inequality between two `GetWord` results, and it stands in both expected-record loops and in both `lc` loops. If someone adjusts it in one loop and overlooks another, the entity tests and the player tests start to hold the engine to different standards. Such a drift is hard to spot, because each loop still looks reasonable when read alone.

The table addresses are already uniform enough to share the code. `GetWord` and `SetWord` take a record pointer and a byte offset, and the offset comes from the row, so neither needs to know the struct type. A function that receives a table, a row count and untyped record pointers can therefore do the work for both kinds. I see no need for templates, since no step in these loops uses a member of `entityState_t` or `playerState_t` by name.

I start with the smallest piece, `FieldChanged`, which takes one row and the two records and returns whether their words differ. It compares the integers from `GetWord`, exactly as the loops do now. That keeps the treatment of special floats: two identical NaN words count as unchanged, while 0.0 and -0.0 have the words 0 and 0x80000000 and count as changed. A comparison of float values would reverse both answers, so the comment on the function says that bits are compared.

`ChangedFieldCount` builds on it and returns one past the index of the last changed row. Suppose that only rows 0 and 22 differ. The present entity loop sets `lc` to 1 at row 0 and to 23 at row 22, then finds no later difference, so it ends at 23. The shared function goes through the same assignments and returns 23. The rows between 0 and 22 do not affect the result, because only a differing row assigns to `lc`.

The other instructive input is a pair of equal records. Both present loops leave `lc` at 0, and the shared function returns 0 as well. What follows differs between the kinds: the entity reference tests `lc == 0` and takes its own branch there, whereas the player reference writes the count in 8 bits even when it is 0. Those are real differences between the two formats, so they stay in their own functions and only the search for the count is shared.

The expected-record walk becomes `ApplyChangedFields`. Its target is a copy of the base, and it overwrites only the fields that changed between `from` and `to`, using the word that `ExpectedWord` gives for the value in `to`. The comparison has to read `from` and not the target, so I pass the base separately, as the present loops do. The callers keep the line that initialises `expected` from `from`, which makes it plain where the untouched words come from.

The `entity` flag has to remain a parameter. The entity loop passes true to `ExpectedWord` and the player loop passes false, and the helper hands the caller's value straight through. I could derive the flag from the table pointer by comparing it with `entityStateFields`, but that would hide a dependency which is better seen at the call. An explicit argument also matches the way `ExpectedWord` is called today.

In the entity round trip, the comment inside the loop says that the comparison uses the adjusted base, just as the writer does. That fact belongs to the test and not to the shared function, because it depends on what this test has done to `from` beforehand. I therefore keep a shorter form of the comment beside the call. The remark that unchanged fields keep the base value applies to both kinds, so it moves to the comment on `ApplyChangedFields`.

The table comparison needs more care over its failure output. Today a wrong width in row 5 of the entity table prints the expression `entityStateFields[i].bits` together with the number 5, so the table can be told from the expression. In a shared function the expression becomes `fields[i].bits` and the source line is the same for both tables. The bare number 5 would then be ambiguous, so `ExpectTableRows` takes a label and the message reads "entity row 5" or "player row 5".

I leave the two `ASSERT_EQ` checks on the table sizes in the test itself. A fatal gtest assertion returns only from the function that contains it. If the size checks moved into the helper, a mismatch would end the helper while the test carried on to the `seen` array with a table already known to have the wrong length. With the checks where they are, a mismatch still stops the test before any row is compared, and the helper can rely on `count` for both tables. The comment above the checks mentions loops that follow in the test, so I reword it.

One consideration is whether the reference writers should share anything with the rest of the tests, since their value lies in being independent of the engine. The sharing here is only among test functions, and no helper calls into the engine's delta code. `ChangedFieldCount` is a plain loop over the rows with no shortcut, so the reference still states the published form in a way that can be checked by eye. I also leave the value-writing loops of the two references apart, because their forms are not the same for both kinds.

The random tests must keep drawing the same sequence of values, otherwise a record number would point to a different case after the change. None of the three walks touches the random generator, and neither do the new functions, so the seeds continue to produce the same records. No order of writes to a message changes either: the count is still computed before the first `MSG_WriteBits` call that depends on it.

No new test is needed for this, since the helpers exist only to serve checks that are already in place. The table test exercises `ExpectTableRows` for both tables, the round trips compare the whole of `out` with a record built by `ApplyChangedFields`, and the reference writers depend on `ChangedFieldCount` for the count they send. What still has to be checked is that the file compiles without a name clash, as the engine header probably declares many global names. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files at link time.

@@ -214,24 +214,46 @@
     return v;
 }
 
+// Compares each row of an engine table with the published one. Both must have count rows, which the
+// caller asserts first. The label goes into the message because the row number alone does not tell
+// which table is wrong.
+void ExpectTableRows(const char *label, const deltaField_t *fields, const SpecRow *expected, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(fields[i].name, expected[i].name) << label << " row " << i;
+        EXPECT_EQ(fields[i].bits, expected[i].bits) << label << " row " << i;
+        EXPECT_EQ(fields[i].offset, expected[i].offset) << label << " row " << i;
+    }
+}
+
+// Whether a table field differs between two records. Bits are compared, not numbers: a NaN equals
+// itself, and -0.0 differs from 0.0.
+bool FieldChanged(const deltaField_t &field, const void *from, const void *to)
+{
+    return GetWord(from, field.offset) != GetWord(to, field.offset);
+}
+
+// One past the index of the last changed row, or 0 if no row changed. This is the field count that
+// a delta between the two records carries.
+int ChangedFieldCount(const deltaField_t *fields, int count, const void *from, const void *to)
+{
+    int lc = 0;
+    for (int i = 0; i < count; i++)
+        if (FieldChanged(fields[i], from, to))
+            lc = i + 1;
+    return lc;
+}
+
 } // namespace
 
 TEST(Delta, FieldTablesFollowTheWireOrder)
 {
-    // Counts are asserted before the loops because one index walks both tables; with a shorter
-    // expected table the loops would run past its end.
+    // Counts are asserted before the rows are compared because ExpectTableRows walks both tables
+    // with one index; with a shorter expected table it would run past the end.
     ASSERT_EQ(sizeof(kSpecEntityFields) / sizeof(SpecRow), (size_t)ENTITY_STATE_FIELDS);
     ASSERT_EQ(sizeof(kSpecPlayerFields) / sizeof(SpecRow), (size_t)PLAYER_STATE_FIELDS);
-    for (int i = 0; i < ENTITY_STATE_FIELDS; i++) {
-        EXPECT_STREQ(entityStateFields[i].name, kSpecEntityFields[i].name) << i;
-        EXPECT_EQ(entityStateFields[i].bits, kSpecEntityFields[i].bits) << i;
-        EXPECT_EQ(entityStateFields[i].offset, kSpecEntityFields[i].offset) << i;
-    }
-    for (int i = 0; i < PLAYER_STATE_FIELDS; i++) {
-        EXPECT_STREQ(playerStateFields[i].name, kSpecPlayerFields[i].name) << i;
-        EXPECT_EQ(playerStateFields[i].bits, kSpecPlayerFields[i].bits) << i;
-        EXPECT_EQ(playerStateFields[i].offset, kSpecPlayerFields[i].offset) << i;
-    }
+    ExpectTableRows("entity", entityStateFields, kSpecEntityFields, ENTITY_STATE_FIELDS);
+    ExpectTableRows("player", playerStateFields, kSpecPlayerFields, PLAYER_STATE_FIELDS);
     // every entity word after the number is a table field
     bool seen[72] = {};
     // The last entity row has offset 284, which is word 71, the final slot of seen.
@@ -572,6 +594,19 @@
     }
 }
 
+// Turns expected, a copy of the base, into the record the reader must produce: each changed table
+// field gets the word that arrives, and all other words keep the base's value. The entity flag is
+// the one ExpectedWord takes.
+void ApplyChangedFields(void *expected, const deltaField_t *fields, int count, const void *from, const void *to,
+                        bool entity)
+{
+    for (int i = 0; i < count; i++) {
+        const deltaField_t &f = fields[i];
+        if (FieldChanged(f, from, to))
+            SetWord(expected, f.offset, ExpectedWord(f, GetWord(to, f.offset), entity));
+    }
+}
+
 } // namespace
 
 TEST(Delta, RandomEntitiesRoundTrip)
@@ -605,14 +640,8 @@
         MSG_WriteDeltaEntity(&w.msg, &from, &to, 1);
         ASSERT_FALSE(w.msg.overflowed);
         entityState_t expected = from;
-        for (int i = 0; i < ENTITY_STATE_FIELDS; i++) {
-            const deltaField_t &f = entityStateFields[i];
-            int t = GetWord(&to, f.offset);
-            // Compares against the adjusted base, just as the writer does. Unchanged fields keep
-            // the base value already in expected.
-            if (t != GetWord(&from, f.offset))
-                SetWord(&expected, f.offset, ExpectedWord(f, t, true));
-        }
+        // Compares against the adjusted base, just as the writer does.
+        ApplyChangedFields(&expected, entityStateFields, ENTITY_STATE_FIELDS, &from, &to, true);
         w.StartReading();
         entityState_t out;
         int number = w.Bits(GENTITYNUM_BITS);
@@ -658,12 +687,7 @@
         // Starts from the base so that words outside the table and the arrays keep its values,
         // even where to differs: such words are not sent.
         playerState_t expected = from;
-        for (int i = 0; i < PLAYER_STATE_FIELDS; i++) {
-            const deltaField_t &f = playerStateFields[i];
-            int t = GetWord(&to, f.offset);
-            if (t != GetWord(&from, f.offset))
-                SetWord(&expected, f.offset, ExpectedWord(f, t, false));
-        }
+        ApplyChangedFields(&expected, playerStateFields, PLAYER_STATE_FIELDS, &from, &to, false);
         // The arrays with their lengths and whether an entry travels in all 32 bits, which is so
         // only for powerups.
         struct {
@@ -894,10 +918,7 @@
 {
     // One past the last differing field. Fields from there on are not mentioned in the record, and
     // the reader takes them from the base.
-    int lc = 0;
-    for (int i = 0; i < ENTITY_STATE_FIELDS; i++)
-        if (GetWord(from, entityStateFields[i].offset) != GetWord(to, entityStateFields[i].offset))
-            lc = i + 1;
+    int lc = ChangedFieldCount(entityStateFields, ENTITY_STATE_FIELDS, from, to);
     if (lc == 0) {
         // Without force an unchanged entity leaves the message untouched, not even a number.
         if (force) {
@@ -948,10 +969,7 @@
 // array a bit, then its change mask and changed entries.
 void ReferencePlayerDelta(msg_t *msg, const playerState_t *from, const playerState_t *to)
 {
-    int lc = 0;
-    for (int i = 0; i < PLAYER_STATE_FIELDS; i++)
-        if (GetWord(from, playerStateFields[i].offset) != GetWord(to, playerStateFields[i].offset))
-            lc = i + 1;
+    int lc = ChangedFieldCount(playerStateFields, PLAYER_STATE_FIELDS, from, to);
     // Written even when it is 0, since the array flags follow in any case.
     MSG_WriteBits(msg, lc, 8);
     for (int i = 0; i < lc; i++) {
